The review benchmark's RssAnon readings include memory that belongs to the benchmark itself. The uncompressed photo from which it makes its test JPEGs stays allocated for the whole run, so the memory reported for the list, and for everything measured after it, is too high by the size of that photo. The readings should not include it, and the test files must stay the same.

`main` builds `photo` with `bench::make_photo(kWidth, kHeight, 2024)`, encodes it for folder A, inverts and halves a block of it, and encodes it again for folder B. After the second `write_bytes` the picture has done its work, because the second pair is made by copying the files. However, `photo` is a local of `main`, so its pixel vector lives until the program ends. `bench::status_kb("RssAnon:")` reads a figure for the whole process, so `list_kb` counts that vector along with the application's own memory.

The error is easy to size. An `RgbPicture` holds 3 bytes a pixel, so at 6000 x 4000 it takes 72,000,000 bytes, which is about 70,312 kB or 68 MB. Today `list_kb` is too high by about that amount, and so is any later reading in the same run. Once the picture is gone before the first reading, its share of `list_kb` is zero. A difference between two readings was already right, since the same 70,312 kB sits in both and cancels. Only the absolute figures move.

I put the photo in a function of its own, `write_photos`, which takes the two folders and writes both JPEGs. The buffer then ends with the function's scope, well before the baseline is read. Assigning an empty picture to `photo` after the second `write_bytes` would free the same memory in one line. That would leave a dead 6000 x 4000 variable in scope in `main`, though, and the release would depend on a statement that looks optional to the next person who rearranges the setup. The encoded bytes need no such care, because each vector from `encode_jpeg` is a temporary that dies at the end of its `write_bytes` call.

The files must not change, since every timing rests on them. The seed, the quality of 90 and the edited block, x from 2500 to 2900 and y from 1800 to 2100, therefore stay as they are, and so does the order: A's copy is encoded before the block is altered. A channel value of 100 inside the block still becomes 205 in B's source picture. The progress message moves with the work it announces and still goes to stderr first. The `copy_file` calls stay in `main`, as they need only the files on disk. I also add a comment at the `list_kb` reading, because that is where somebody would have to know that no picture of the benchmark's own may still be held.

This is a benchmark, so the way to check it is to run it before and after. Both `photo.jpg` files should be byte for byte the same, and the list's figure should fall by roughly 68 MB. The fall depends on a freed block of this size going back to the system at once, which `hand_large_blocks_back` is there to ensure. Figures given as growth over the list should stay where they are, apart from the usual noise.

@@ -152,6 +152,22 @@
     return false;
 }
 
+// One photo as photo.jpg in both folders, B's copy edited. The raw picture (3 bytes a pixel) is
+// gone when this returns: held any longer, it would count in every reading of the memory.
+void write_photos(const Path& folder_a, const Path& folder_b) {
+    std::fprintf(stderr, "writing two %ux%u JPEGs...\n", kWidth, kHeight);
+    bench::RgbPicture photo = bench::make_photo(kWidth, kHeight, 2024);
+    bench::write_bytes(folder_a / "photo.jpg", bench::encode_jpeg(photo, 90));
+    // An edit: a block near the middle, brightened.
+    for (uint32_t y = 1800; y < 2100; ++y) {
+        for (uint32_t x = 2500; x < 2900; ++x) {
+            uint8_t* pixel = &photo.pixels[(size_t(y) * kWidth + x) * 3];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c] / 2);
+        }
+    }
+    bench::write_bytes(folder_b / "photo.jpg", bench::encode_jpeg(photo, 90));
+}
+
 void print(const char* what, const Cost& cost) {
     std::printf("%-44s %9.1f ms wall %9.1f ms CPU %9.1f ms window thread\n", what, cost.wall * 1e3,
                 cost.cpu * 1e3, cost.thread * 1e3);
@@ -169,17 +185,7 @@
     const Path b = folder / "B";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    std::fprintf(stderr, "writing two %ux%u JPEGs...\n", kWidth, kHeight);
-    bench::RgbPicture photo = bench::make_photo(kWidth, kHeight, 2024);
-    bench::write_bytes(a / "photo.jpg", bench::encode_jpeg(photo, 90));
-    // An edit: a block near the middle, brightened.
-    for (uint32_t y = 1800; y < 2100; ++y) {
-        for (uint32_t x = 2500; x < 2900; ++x) {
-            uint8_t* pixel = &photo.pixels[(size_t(y) * kWidth + x) * 3];
-            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c] / 2);
-        }
-    }
-    bench::write_bytes(b / "photo.jpg", bench::encode_jpeg(photo, 90));
+    write_photos(a, b);
     // A second pair, the same files, to go to and come back from.
     std::filesystem::copy_file(a / "photo.jpg", a / "photo2.jpg");
     std::filesystem::copy_file(b / "photo.jpg", b / "photo2.jpg");
@@ -229,6 +235,8 @@
     for (int i = 0; i < 10; ++i) ui.frame(quiet);
     ui.finish_background_work(quiet);
     ui.frame(quiet);
+    // The reading the others are held against: none of the benchmark's own pictures, raw or
+    // decoded, may still be held here.
     const long list_kb = bench::status_kb("RssAnon:");
 
     std::vector<Cost> open_frame;
